When a generated enemy sheet has a bad mask, the exact-mask test reports only the frame and how many pixels are wrong. The failure should also say where on the sheet the first wrong mask pixel is, its colour and what it should be, so the artwork can be fixed without hunting for it.

The mask check compares each mask pixel with the sprite pixel above it: black is expected where the sprite is not kBlack, and white elsewhere. Each mismatch is added to wrong, and EXPECT_EQ prints that count with the frame number, while SCOPED_TRACE supplies the kind. The position and the colour are known inside the loop but are then thrown away. A count of 1 therefore leaves a whole frame to search, and it does not tell a stray black pixel from an off-white one, although those probably have different causes in the art generation.

I keep the single count per frame and remember a description of the first mismatch only. An EXPECT_EQ on every pixel would also give positions, but a mask that is shifted by one pixel could then print a very large number of failures. The position is in sheet coordinates, not frame coordinates, because those can be looked up directly when the sheet is open in an image editor. The colour is printed as red, green and blue through RedOf, GreenOf and BlueOf, since Colour keeps red in its low byte and a raw number would be easy to misread.

Take the Grey Ballrog, whose frames are 56 by 56 pixels, with a pitch of 58 and the mask starting at row 58. Suppose that in frame 2 the mask pixel at x = 10, y = 5 of the frame is 254, 254, 254 where the sprite is black. Today the message is "frame 2: mask pixels that are not the sprite's exact shape", with a count of 1. With the change the same text goes on with "; the first, (126, 63) in colour 254, 254, 254, should be white".

The condition for a wrong pixel stays the same, so a sheet passes or fails exactly as before, and a correct frame leaves the description empty. "First" means the topmost row, then the leftmost pixel, because that is the loop order. A read outside the picture gives kInvalidColour, which would print as 255, 255, 255 and look like white. The height is asserted before the loop, and the width probably is too, so I add no special case for that. The test itself already pins down the rule, and the new text matters only when it fails.

@@ -19,6 +19,13 @@
   return count;
 }
 
+// A sheet pixel for a failure message: its place on the sheet and its red, green and blue.
+std::string PixelText(const Picture& sheet, int x, int y) {
+  const Colour c = sheet.GetPixel(x, y);
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") in colour " + std::to_string(RedOf(c)) + ", " +
+         std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c));
+}
+
 TEST(EnemySheets, EverySheetHoldsAllItsFramesWithExactMasks) {
   for (const GhostKind& e : kGhostKinds) {
     SCOPED_TRACE("kind " + std::to_string(e.kind));
@@ -28,13 +35,18 @@
     for (int frame = 0; frame < e.frames; ++frame) {
       const int x0 = frame * EnemyFramePitch(e);
       int wrong = 0;
+      std::string first;  // describes the first wrong pixel, row by row from the top
       for (int y = 0; y < EnemyFrameHeight(e); ++y)
         for (int x = 0; x < EnemyFrameWidth(e); ++x) {
-          const Colour mask = sheet.GetPixel(x0 + x, EnemyMaskY(e) + y);
+          const int maskY = EnemyMaskY(e) + y;
+          const Colour mask = sheet.GetPixel(x0 + x, maskY);
           const bool sprite = sheet.GetPixel(x0 + x, y) != kBlack;
-          wrong += mask != (sprite ? kBlack : kWhite);
+          if (mask == (sprite ? kBlack : kWhite)) continue;
+          if (wrong++ == 0)
+            first = "; the first, " + PixelText(sheet, x0 + x, maskY) + ", should be " + (sprite ? "black" : "white");
         }
-      EXPECT_EQ(wrong, 0) << "frame " << frame << ": mask pixels that are not the sprite's exact shape";
+      EXPECT_EQ(wrong, 0) << "frame " << frame << ": mask pixels that are not the sprite's exact shape"
+                          << first;
     }
   }
 }
